Favoriting a message that is already a favorite returns the existing id, even when the copy of its file has disappeared from the favorites folder. The favorite then stays broken although the message's own file may still be on the device. In that case, favoriting the message again should bring the copy back, so the favorite is usable again. The call should still return the same id.

In `add_message_to_favorites`, a row found by `find_favorite_by_message_id` ends the call at once with `(*existing)->id`. Nothing looks at the row's `file_path`. That is right while the copy is there, because a second copy would be waste. If the copy has been deleted from the favorites folder, though, the user repeats the obvious action, gets a success and still has a favorite that points at nothing. The only remedy is to remove the favorite and add it again, which loses its name, pin and use count.

I want the existing-row branch to put the file back at the path the row already names. Making a fresh copy under a free name would not help, because the store has no method that changes a favorite's `file_path`. Deleting and inserting the row would change the id and lose the user's settings. With the path kept, the only store write is the `file_exists` flag, through `update_favorites_file_exists`, and only when the row says false. I drop that result on purpose: the file is back either way, and a later status check can probably correct the flag.

Take a favorite whose `file_path` is `/d/fav/a.pdf`, with `/d/fav` as the favorites folder, for an outgoing message whose `source_path` is `/docs/a.pdf`. If `/d/fav/a.pdf` is gone and the source remains, the present code returns the id and leaves the path empty. The new code returns the same id, `/d/fav/a.pdf` holds the source's content again, and a false `file_exists` becomes true. If `/d/fav/a.pdf` is still there, both versions return the id and touch no file.

The restore must stay within what the favorites own. A `file_path` outside the folder, such as that of a folder kept in place, is left alone by the `inside_folder` test, and a source that is not a regular file is skipped. A row without a `file_path` has no place to restore to, so it stays as it is. The target is opened with `"wbx"`, because another addition may claim the free name at the same moment, and its file must not be overwritten. If the copy then fails, the reserved file is removed, so no empty or partial file passes for the real one. None of these cases becomes an error: the call succeeds today for an existing favorite, and callers should keep getting the id. A failed copy is logged as a warning.

The comment above `add_message_to_favorites` says the disk is untouched until the peer lookup is done. That now holds only for a new favorite, so its wording has to follow. A test should favorite a file message, delete the copy, run the status check, favorite again, and then expect the same id, the same path, the original content and a true flag. A second case should delete the source as well and expect the id with no file created.

@@ -237,6 +237,38 @@
   return p.lexically_normal().parent_path() == folder.lexically_normal();
 }
 
+// Puts the copy of a message favorite back under the path its row names, when the copy is gone and
+// the message's file is still on this device. The favorite is there either way, so a copy that
+// cannot be restored is no error.
+void restore_lost_copy(const FavoritesEnv& env, const core::MessageRecord& message, const FavoriteRecord& favorite) {
+  if (!favorite.file_path || path_exists(*favorite.file_path)) return;
+  // A folder favorite names the original, which is not ours to recreate.
+  if (!inside_folder(*favorite.file_path, env.favorites_dir)) return;
+  const json payload = parse_or_discarded(message.payload);
+  if (payload.is_discarded()) return;
+  const auto name = message_file_name(payload);
+  const auto located = name ? locate_message_file(message, payload, *name, env.receive_dir) : std::nullopt;
+  std::error_code ec;
+  if (!located || !fs::is_regular_file(*located, ec)) return;
+
+  fs::create_directories(env.favorites_dir, ec);
+  // Created exclusively, so a copy that takes the free name at the same moment is not overwritten.
+  std::FILE* reserved = std::fopen(favorite.file_path->c_str(), "wbx");
+  if (reserved == nullptr) return;
+  std::fclose(reserved);
+  fs::copy_file(*located, *favorite.file_path, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    api_log()->warn("Favorite copy not restored: {}", ec.message());
+    std::error_code ignored;
+    fs::remove(*favorite.file_path, ignored);
+    return;
+  }
+  if (!favorite.file_exists) {
+    const std::vector<std::pair<std::string, bool>> flags{std::pair{favorite.id, true}};
+    (void)env.store.update_favorites_file_exists(flags);
+  }
+}
+
 // Makes a snapshot of one message for a group favorite, so the group can be shown from its own row
 // without reading the messages again.
 json group_item(const core::MessageRecord& m) {
@@ -300,8 +332,8 @@
   return fmt::format("{}_{}.{}", name.substr(0, dot), attempt, name.substr(dot + 1));
 }
 
-// Looks up the message, any existing favorite and the peer before touching the disk, so a failure
-// in those steps leaves no copy behind. The copy comes next and the row last.
+// For a new favorite, looks up the message, any existing row and the peer before touching the disk,
+// so a failure in those steps leaves no copy behind. The copy comes next and the row last.
 Result<std::string> add_message_to_favorites(const FavoritesEnv& env, std::string_view session_id,
                                              std::string_view message_id) {
   auto messages = env.store.list_messages(session_id, kMessageLookupLimit, 0);
@@ -310,10 +342,14 @@
                             [&](const core::MessageRecord& m) { return m.id == message_id; });
   if (found == messages->end()) return fail(CoreError::task_not_found(std::string(message_id)));
 
-  // Favoriting twice gives the favorite that exists, and makes no second copy.
+  // Favoriting twice gives the favorite that exists, and makes no second copy; only a copy that is
+  // gone is put back.
   auto existing = env.store.find_favorite_by_message_id(message_id);
   if (!existing) return fail(existing.error());
-  if (*existing) return (*existing)->id;
+  if (*existing) {
+    restore_lost_copy(env, *found, **existing);
+    return (*existing)->id;
+  }
 
   auto peer = peer_of_session(env.store, session_id);
   if (!peer) return fail(peer.error());
